The index benchmarks assume a usable table, and when that assumption fails they crash or report a number that means nothing. An empty table gives the seek benchmark no keys to cycle through, and blank keys in its sample ask for no real search. The open and sort benchmarks would time an empty table as if it were a result, the sort also relies on INDEX_FELD existing, and a failed scratch copy raises out of the two build benchmarks. In these cases the affected benchmark should report an error with a reason, and blank keys should not be sought.

The benchmarks here take their input for granted. That holds while the generated table is full size and the temporary folder has room, but nothing checks it. If the generator changes or the disk fills up, the outcome is either a crash or a plausible-looking figure for work that was never done. The second outcome is worse, because someone may compare against it later.

The clearest fault is in `BM_SeekAndReadField`. It samples every 997th row into `keys` and then seeks with `keys[i++ % keys.size()]`. With zero rows the sampling loop never runs, `keys.size()` is 0, and the first iteration computes `0 % 0`, which is undefined and on common platforms kills the process. The check belongs after the sampling and before the timed loop, so it costs the measurement nothing. There `SkipWithError` followed by `return` is enough.

The same sampling has a quieter weakness. `fieldAsString` drops trailing blanks, so a record with a blank INDEX_FELD yields an empty string, and `substr(0, 6)` keeps it empty. `seekNearest` goes to the first record whose key is not less than the given one, so an empty key should land on the first record, where the preceding `t.first()` has already put the cursor. That is not what a keystroke asks of the engine, and it pulls the average down. Blank keys also probably sort to the front, so row 0 is the likeliest sample to be affected.

Take a table of 1995 rows whose rows 0, 997 and 1994 hold a blank key, "CHOLERA" and "TYPHUS". At present `keys` becomes "", "CHOLER" and "TYPHUS", and one seek in three is for the empty string. With the blank filtered out, `keys` holds "CHOLER" and "TYPHUS", and each seek carries a real prefix. If all three were blank, `keys` would end up empty and the benchmark would report that there is nothing to seek. This is why the emptiness check looks at `keys` and not at `rowCount()`: it covers both the empty table and the table with only blank samples.

`BM_OpenWithTag` does not crash on an empty table, but it times an open that positions on nothing. `recNo()` returns 0 when there is no current record, and the loop already calls it, so I can test that value and break out with an error. Opening the table once beforehand just to check it would also work, but it would add an extra open before the measurement and could warm caches. One integer comparison inside a loop reported in milliseconds is negligible.

`freshCopy` uses the throwing overloads of `create_directories`, `remove` and `copy_file`. If the disk is full, `copy_file` throws `std::filesystem::filesystem_error`. Neither `freshCopy` nor the two benchmarks that call it catch the exception, so it probably ends the whole run and takes the benchmarks that follow with it. The `std::error_code` overloads suit this better: each step runs only if the previous one succeeded, and the system's own message goes into the error text. Removing an ICD10.MDX that does not exist is not an error in that overload, so the first iteration still works.

I considered a try block in each caller instead, but that would repeat the same handling in `BM_BuildBothTags` and `BM_ReorganisationRun`. Passing `state` into `freshCopy` keeps the message in one place, and an empty `std::optional` tells the caller that no folder is ready. An empty string could carry the same signal, but it is easy to pass on to `setDatabaseName` by mistake.

The order of calls matters in those two loops. `SkipWithError` inside a range-based benchmark loop does not leave the loop by itself, and the library does not allow `ResumeTiming` once an error is set. Both callers therefore have to break straight after the failed copy, before `ResumeTiming` and before a `Table` is created. The timer is paused at that point, which `SkipWithError` tolerates.

`BM_SortKeysLimit` looks up its column with `findField`, which returns -1 for an unknown name, and nothing tests the result before the setup goes on. I check it right after the lookup, so -1 never reaches the record reads that probably follow. A table without records gets its own message, because sorting an empty vector would otherwise be reported as the limit of a tag build. Both checks run before any timing.

A benchmark has little to assert in a unit test, so the useful check is to point the folders at altered tables: one without records, one with blank sampled keys, and one without INDEX_FELD, plus a scratch path that cannot be written. Each should give an error entry for the affected benchmark and let the next one start. On the normal table the only extra work inside a timed section is the comparison in `BM_OpenWithTag`. A `DbError` raised by the engine itself still propagates as it does now, and I leave that alone because it signals a fault in the code being measured.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "DbfFile.h"
@@ -23,7 +26,12 @@
         t.setDatabaseName(dir);
         t.setIndexName(std::string(kTagDiagnosis));
         t.open();
-        benchmark::DoNotOptimize(t.recNo());
+        std::uint32_t recNo = t.recNo();
+        if (recNo == 0) {
+            state.SkipWithError("The table opened without a current record");
+            break;
+        }
+        benchmark::DoNotOptimize(recNo);
     }
 }
 BENCHMARK(BM_OpenWithTag)->Unit(benchmark::kMillisecond);
@@ -38,7 +46,15 @@
     std::vector<std::string> keys;
     for (std::size_t row = 0; row < t.rowCount(); row += 997) {
         t.moveToRow(row);
-        keys.push_back(t.fieldAsString(Field::IndexFeld).substr(0, 6));
+        std::string key = t.fieldAsString(Field::IndexFeld).substr(0, 6);
+        // A blank key asks for no search: the first record already satisfies it.
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    if (keys.empty()) {
+        state.SkipWithError("The table has no INDEX_FELD keys to seek");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -49,23 +65,36 @@
 }
 BENCHMARK(BM_SeekAndReadField)->Unit(benchmark::kNanosecond);
 
-// A scratch copy of the table without index, outside the timing.
-std::string freshCopy() {
+// A scratch copy of the table without index, outside the timing. When the copy cannot be made,
+// reports the reason on `state` and returns nothing; the caller must then leave its loop.
+std::optional<std::string> freshCopy(benchmark::State& state) {
     const std::string dir = bench::fullSizeTableDir() + "/scratch";
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir + "/ICD10.MDX");
-    std::filesystem::copy_file(bench::fullSizeTableDir() + "/ICD10.DBF", dir + "/ICD10.DBF",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+        std::filesystem::remove(dir + "/ICD10.MDX", ec);
+    }
+    if (!ec) {
+        std::filesystem::copy_file(bench::fullSizeTableDir() + "/ICD10.DBF", dir + "/ICD10.DBF",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("No scratch copy of the table: " + ec.message()).c_str());
+        return std::nullopt;
+    }
     return dir;
 }
 
 void BM_BuildBothTags(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = freshCopy();
+        const std::optional<std::string> dir = freshCopy(state);
+        if (!dir) {
+            break;
+        }
         state.ResumeTiming();
         Table t;
-        t.setDatabaseName(dir);
+        t.setDatabaseName(*dir);
         t.addIndexTag(kTagDiagnosis);
         t.addIndexTag(kTagCode);
     }
@@ -75,10 +104,13 @@
 void BM_ReorganisationRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = freshCopy();
+        const std::optional<std::string> dir = freshCopy(state);
+        if (!dir) {
+            break;
+        }
         state.ResumeTiming();
         Table t;
-        t.setDatabaseName(dir);
+        t.setDatabaseName(*dir);
         reorganiseThesaurus(t, {});
     }
 }
@@ -88,6 +120,14 @@
 void BM_SortKeysLimit(benchmark::State& state) {
     auto dbf = DbfFile::open(bench::fullSizeTableDir() + "/ICD10.DBF", false);
     const int col = dbf->findField(std::string(kTagDiagnosis));
+    if (col < 0) {
+        state.SkipWithError("The table has no INDEX_FELD column");
+        return;
+    }
+    if (dbf->recordCount() == 0) {
+        state.SkipWithError("The table has no records to sort");
+        return;
+    }
     struct Item {
         char key[15];
         std::uint32_t recno;
